DecodePng is described as three passes, but only the unpacking of the zlib stream is a function of its own. The chunk walk, the IHDR checks and the rebuilding of the rows share one long body. Small pieces are also repeated: the chunk name is built twice, the three bytes of a pixel are written as a bare 3 beside a named constant, and the filters repeat the same store. Please make the passes separate and state each of these facts once, so the decoder is easier to follow and check. Pixels, refusals and error texts must stay as they are.

DecodePng does most of its work in one body today. It checks the signature, walks the chunks, validates the IHDR fields, calls InflateStored, and then undoes the filters and packs the pixels. Only the middle step has a name, so a reader who wants to know how rows are rebuilt first has to get past the chunk handling and the local variables that belong to it.

Those locals are the clearest sign that the body wants splitting. The flags haveHeader and ended matter only while chunks are being walked, while raw, rowSize and zeros matter only afterwards. The vector stream is the single value that passes from the walk to the unpacking, and raw is the single value that passes from the unpacking to the rows. The passes already have narrow interfaces, and the code just does not show them.

I therefore give the walk and the row work their own functions, ReadChunks and FillPixels, in the anonymous namespace beside InflateStored. DecodePng then declares stream and raw and joins the three calls with &&. Short-circuit evaluation keeps the present order: a file without an IHDR chunk is refused before anything is unpacked, and a bad zlib stream is refused before the row size is compared.

The IHDR branch deserves its own function as well. It holds three separate refusals, for the chunk length, the image size and the pixel format, and they sit two levels deep inside the loop. ReadHeader takes the chunk's data and length and runs the same checks in the same order. It still writes image.width and image.height before it tests them, so a refused size leaves the same values in the image as it does now.

The chunk name is built from the type bytes twice, once inside the CRC message and once more right after it for the comparisons. Building name before the CRC check lets the message use it too. The cost is that name also exists when the CRC is wrong, which is harmless, because the present code builds the same string on that path anyway.

Unfilter has repetition of another kind. Four of its five known filter types store static_cast<uint8_t>(row[i] + something), and they differ only in the something. The default case, which refuses an unknown type, sits inside the byte loop although type cannot change between bytes. I move the varying part into Predict, which returns the predicted value as an int, and leave one store in the loop.

The refusal then moves in front of the loop as a test for type greater than 4. The two forms could differ only for an empty row, where the present loop never reaches its switch. ReadHeader refuses a width of zero or less, so a row that reaches Unfilter holds at least three bytes. A row with type 7 is refused at its first byte today and before its first byte afterwards, with the text "a row has the unknown filter type 7" in both cases and no byte of that row touched.

The average filter is the one where the arithmetic could go wrong in such a move. Take type 3, a row byte of 10, left 200 and up 100. The present line computes 10 + (200 + 100) / 2, which is 160. Predict receives left and up as int, returns 150, and the single store again gives 160. Had the parameters been uint8_t, the halving would still happen in int, but keeping them int matches the locals that Unfilter already declares.

I considered a separate loop for each filter type, which would take the switch out of the inner loop. That would repeat the handling of left and upLeft for the first pixel several times, which is the opposite of what I want here. The present code already switches on every byte, so keeping one loop does not add a new kind of cost.

The pixel width of three bytes appears as kBytesPerPixel inside Unfilter, but as a plain 3 in rowSize and again in the address of rgb. Moving the constant to namespace scope lets both functions share it. The length of a stored row, 1 + rowSize, is also spelled out twice, so FillPixels names it stride.

With stride in place, the row loop no longer needs index arithmetic. At present previous is line - rowSize for every row but the first, which is right only because one filter byte lies between two rows, and it needs a comment to explain it. In the new loop previous starts at zeros.data() and is set to line + 1 once a row has been finished. For a 2x2 image rowSize is 6, stride is 7 and raw holds 14 bytes. In the second row the present expression is raw index 7 minus 6, which is 1, and the new code has stored index 1 from the first row, so both point at the same byte.

The pixels are written through a pointer that advances by one for each rgb triple, in the same row order as the present index expression. I keep the assign call that sizes image.pixels and fills it with zeros before the loop. A failure in a later row therefore leaves the same partly filled vector as today, not a shorter one. The exact comparison of raw.size() stays ahead of the loop, and it is what makes the unchecked pointer steps safe.

The last repetition is in the stored block header, where length and complement are each assembled from two bytes, low byte first. BigEndian already covers the opposite order, so LittleEndian16 is the natural counterpart. The bytes 05 00 FA FF give 5 and 0xFFFA under both forms, and 5 ^ 0xFFFF equals 0xFFFA, so the block passes its check as before. The name carries the width because the function reads only two bytes, while BigEndian returns a full uint32_t.

No caller has to change, since the signature of DecodePng stays and the demo's compare tool and the tests use only DecodePng and ReadPng. The existing tests decode encoder output as well as hand-made scan lines, which probably exercises several filter types. What a test should pin down is a multi-row image using filters 2, 3 and 4 after its first row, because that is where a wrong previous would show, and an unknown filter type in a later row with its exact message.

@@ -21,8 +21,16 @@
 // size sums below still fit a 32-bit size_t.
 constexpr int kMaxSide = 1 << 14;
 
+// Red, green and blue, one byte each: the only pixel format that is read.
+constexpr std::size_t kBytesPerPixel = 3;
+
 uint32_t BigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Deflate stores the two-byte lengths of its blocks low byte first.
+unsigned LittleEndian16(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8;
 }
 
 // Returns false so that a check can store its reason and leave in one return statement.
@@ -50,8 +58,8 @@
     // marks the last block, bits 1 and 2 give the type, 0 for stored.
     if ((header >> 1 & 3) != 0)
       return Fail(error, "the deflate stream has compressed blocks; only stored blocks, as the demo writes them, are read");
-    const unsigned length = stream[at + 1] | stream[at + 2] << 8;
-    const unsigned complement = stream[at + 3] | stream[at + 4] << 8;
+    const unsigned length = LittleEndian16(&stream[at + 1]);
+    const unsigned complement = LittleEndian16(&stream[at + 3]);
     // The length comes twice, the second time inverted: 5 is stored as 05 00 FA FF, low byte
     // first.
     if ((length ^ 0xFFFFu) != complement) return Fail(error, "a stored deflate block's length fails its check");
@@ -78,37 +86,53 @@
   return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// The value that a filter of type 0 to 4 subtracted from a byte with these neighbours.
+int Predict(uint8_t type, int left, int up, int upLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    // The sum is an int and does not wrap before it is halved: 200 and 100 give 150.
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
 // Undoes each row's filter in place; previous is the row above (zeros first).
 bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* previous, std::size_t size, std::string& error) {
-  constexpr std::size_t kBytesPerPixel = 3;
+  if (type > 4) return Fail(error, "a row has the unknown filter type " + std::to_string(type));
   for (std::size_t i = 0; i < size; ++i) {
     // Going from left to right, row[i - 3] already holds the finished byte of the same channel;
     // the first pixel takes 0.
     const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
     const int up = previous[i];
     const int upLeft = i >= kBytesPerPixel ? previous[i - kBytesPerPixel] : 0;
-    switch (type) {
-      case 0: break;
-      case 1: row[i] = static_cast<uint8_t>(row[i] + left); break;
-      case 2: row[i] = static_cast<uint8_t>(row[i] + up); break;
-      // The sum is an int and does not wrap before it is halved: 200 and 100 give 150.
-      case 3: row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2); break;
-      case 4: row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up, upLeft)); break;
-      default: return Fail(error, "a row has the unknown filter type " + std::to_string(type));
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool DecodePng(const std::vector<uint8_t>& file, PngImage& image, std::string& error) {
+    row[i] = static_cast<uint8_t>(row[i] + Predict(type, left, up, upLeft));
+  }
+  return true;
+}
+
+// Takes the image size from the data of an IHDR chunk and refuses every pixel format but 8-bit RGB.
+bool ReadHeader(const uint8_t* data, uint32_t length, PngImage& image, std::string& error) {
+  if (length != 13) return Fail(error, "the IHDR chunk is not 13 bytes");
+  image.width = static_cast<int>(BigEndian(data));
+  image.height = static_cast<int>(BigEndian(data + 4));
+  // A stored size of 0x80000000 or more turns negative in the cast and is refused together
+  // with zero.
+  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
+    return Fail(error, "the image size is out of range");
+  if (data[8] != png::kBitDepth || data[9] != png::kColourTypeRgb || data[10] != 0 || data[11] != 0 || data[12] != 0)
+    return Fail(error, "not an 8-bit RGB image without interlace");
+  return true;
+}
+
+// Walks the chunks up to IEND: the size goes into image, the joined IDAT data into stream.
+bool ReadChunks(const std::vector<uint8_t>& file, PngImage& image, std::vector<uint8_t>& stream, std::string& error) {
   const std::size_t signatureSize = sizeof png::kSignature;
   if (file.size() < signatureSize || std::memcmp(file.data(), png::kSignature, signatureSize) != 0)
     return Fail(error, "not a PNG file");
   std::size_t at = signatureSize;
   bool haveHeader = false, ended = false;
-  std::vector<uint8_t> stream;
   while (!ended) {
     // Twelve bytes are the length, type and CRC of an empty chunk; having them keeps the
     // subtraction in the next check from going below zero.
@@ -117,22 +141,13 @@
     if (length > file.size() - at - 12) return Fail(error, "a chunk runs past the end of the file");
     const uint8_t* type = &file[at + 4];
     const uint8_t* data = type + 4;
+    const std::string name(reinterpret_cast<const char*>(type), 4);
     Crc32 crc;
     // The CRC covers the type and the data, but not the length before them.
     crc.Add(type, 4 + length);
-    if (crc.Value() != BigEndian(data + length))
-      return Fail(error, "the CRC of chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " does not match");
-    const std::string name(reinterpret_cast<const char*>(type), 4);
+    if (crc.Value() != BigEndian(data + length)) return Fail(error, "the CRC of chunk " + name + " does not match");
     if (name == "IHDR") {
-      if (length != 13) return Fail(error, "the IHDR chunk is not 13 bytes");
-      image.width = static_cast<int>(BigEndian(data));
-      image.height = static_cast<int>(BigEndian(data + 4));
-      // A stored size of 0x80000000 or more turns negative in the cast and is refused together
-      // with zero.
-      if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
-        return Fail(error, "the image size is out of range");
-      if (data[8] != png::kBitDepth || data[9] != png::kColourTypeRgb || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return Fail(error, "not an 8-bit RGB image without interlace");
+      if (!ReadHeader(data, length, image, error)) return false;
       haveHeader = true;
     } else if (name == "IDAT") {
       stream.insert(stream.end(), data, data + length);
@@ -146,29 +161,39 @@
     at += 12 + length;
   }
   if (!haveHeader) return Fail(error, "the file has no IHDR chunk");
-
-  std::vector<uint8_t> raw;
-  if (!InflateStored(stream, raw, error)) return false;
-  const std::size_t rowSize = 3 * static_cast<std::size_t>(image.width);
+  return true;
+}
+
+// Undoes the filters of the rows in raw, in place, and packs their bytes into image.pixels.
+bool FillPixels(std::vector<uint8_t>& raw, PngImage& image, std::string& error) {
+  const std::size_t rowSize = kBytesPerPixel * static_cast<std::size_t>(image.width);
+  // Each row has its filter type in one byte before the pixels.
+  const std::size_t stride = 1 + rowSize;
   // The size must match exactly, 2 * (1 + 6) = 14 bytes for a 2x2 image, because the loop below
   // addresses the rows without further checks.
-  if (raw.size() != static_cast<std::size_t>(image.height) * (1 + rowSize))
+  if (raw.size() != static_cast<std::size_t>(image.height) * stride)
     return Fail(error, "the image data does not hold the rows of a " + std::to_string(image.width) + "x" +
                            std::to_string(image.height) + " image");
   const std::vector<uint8_t> zeros(rowSize, 0);
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* line = &raw[static_cast<std::size_t>(y) * (1 + rowSize)];
-    // One row back from line, less the filter byte: the pixel bytes of the row above, already
-    // unfiltered.
-    const uint8_t* previous = y == 0 ? zeros.data() : line - rowSize;
+  const uint8_t* previous = zeros.data();
+  uint8_t* line = raw.data();
+  uint32_t* pixel = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, line += stride) {
     if (!Unfilter(line[0], line + 1, previous, rowSize, error)) return false;
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* rgb = line + 1 + 3 * x;
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-    }
-  }
-  return true;
+    for (const uint8_t* rgb = line + 1; rgb != line + stride; rgb += kBytesPerPixel)
+      *pixel++ = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    // The next row is undone against these bytes, which are unfiltered by now.
+    previous = line + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodePng(const std::vector<uint8_t>& file, PngImage& image, std::string& error) {
+  std::vector<uint8_t> stream, raw;
+  return ReadChunks(file, image, stream, error) && InflateStored(stream, raw, error) && FillPixels(raw, image, error);
 }
 
 bool ReadPng(const std::string& path, PngImage& image, std::string& error) {
